The error tests check wrapped causes only by asking whether a given error is found. A stray, misordered or empty cause would go unnoticed. Pin down which causes formatted and explicitly wrapped errors keep, including when one argument is no error.

The present checks look at causes indirectly. For the error `e` that wraps `ErrOther` and `db`, they assert that `Is` finds both and does not find `ErrSentinel`. For `plain`, the comment says it ends up with no causes, but the code only asserts that `Is(plain, ErrSentinel)` is false. If `plain` picked up some other cause, or `e` carried a third one, these assertions would still pass.

`Error` already exposes `causes()`, so I can assert on the list itself. For `e` I expect exactly two causes, `ErrOther` first and `db` second, compared with `==` because that compares identity and not text. The order matters because `As` walks the causes from first to last and returns the first payload that matches. For `plain`, the list must be empty, which finally checks what its comment claims. More `Is` calls would not be enough, since each one only answers for the single target it is given.

The other gap is an empty `Error` passed as a cause. `Errorf` skips it when it collects causes, and `Wrap` with an explicit list is documented to drop it. With `none` and `ErrSentinel` as arguments, `Errorf("close: {}; flush: {}", ...)` should give the text "close: ; flush: store: not found", because no error prints as empty text. Its list should hold one cause, the sentinel. `Wrap("shutdown failed", {none, ErrSentinel})` should keep its text as given and hold that same single cause. An `Is` check for the sentinel would pass even if the empty entry were kept, so the size has to be asserted.

One edge case differs from wrapping a single cause with a context, where no error in gives no error out. `Errorf("close: {}", none)` still produces an error, with no causes. I want that pinned down too, since a caller could easily assume otherwise. The size checks use `ASSERT_EQ`, so a wrong size stops the test before it indexes into the list. The behaviour of the library does not change.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(Is(e, ErrOther));
     EXPECT_TRUE(Is(e, db));
     EXPECT_FALSE(Is(e, ErrSentinel));
+    // Exactly these two, in argument order, which is the order As searches them in.
+    ASSERT_EQ(e.causes().size(), 2u);
+    EXPECT_TRUE(e.causes()[0] == ErrOther);
+    EXPECT_TRUE(e.causes()[1] == db);
 }
 
 TEST(Error, ErrorfPrintsNonErrorsWithoutWrapping) {
@@ -59,6 +63,24 @@
     Error plain = Errorf("stop {}: {}", "http", ErrSentinel.message());
     EXPECT_FALSE(Is(plain, ErrSentinel));
     EXPECT_EQ(plain.message(), "stop http: store: not found");
+    EXPECT_TRUE(plain.causes().empty());
+}
+
+TEST(Error, NoErrorIsNotKeptAsACause) {
+    // It prints as empty text, and only the real cause beside it is wrapped.
+    Error none;
+    Error formatted = Errorf("close: {}; flush: {}", none, ErrSentinel);
+    EXPECT_EQ(formatted.message(), "close: ; flush: store: not found");
+    Error wrapped = Wrap("shutdown failed", {none, ErrSentinel});
+    EXPECT_EQ(wrapped.message(), "shutdown failed");
+    for (const Error& e : {formatted, wrapped}) {
+        ASSERT_EQ(e.causes().size(), 1u);
+        EXPECT_TRUE(e.causes()[0] == ErrSentinel);
+    }
+    // Unlike Wrap(none, "close"), Errorf makes an error even when there is nothing to wrap.
+    Error alone = Errorf("close: {}", none);
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(alone.causes().empty());
 }
 
 TEST(Error, JoinWritesOneFailurePerLineAndSkipsNone) {
